The shield tests can pass for the wrong reason. A hit that costs nothing counts as protection even when the hero has no life left to lose. The case about a second source says the debug flag comes up under the shield too, but it never touches the flag. The level cases would accept a shield that ends well before six seconds or returns well before twenty. Make a zero-cost hit count only for a living hero, pin the shield's window closely at every level, and cover the model's own flag going off under the shield, so that a regression in the shield's timing or blocks fails here.

The assertions in these tests rest on `Hit()`, which applies `Change(-10)` and returns the difference in `Hp()`. A result of 0 is read as "the shield held". That reading is sound only if the hero had life to lose. With `Hp()` at 100 and no protection the result is positive, which is correct. With `Hp()` at 0 the life most likely stays at 0, so the result is 0 whether or not a shield is up, and `EXPECT_EQ(Hit(), 0)` passes without having tested anything.

The level cases come closest to that situation. They land a hit at 12.5 seconds, do not call `Heal()`, and then expect 0 at 20.3 seconds. The hero probably has far more than 10 life, so I do not claim that the check is empty today. It does depend on the hero's life total, though, and nothing in the test states that dependency. A change to the role's figures could make the check meaningless without turning it red.

The second weakness is where the level cases sample the cycle. They look at 0.25, 6.1, 12.5 and 20.3 seconds, while their name promises six seconds of shield every twenty. Suppose a regression made the shield end after one second: it would be up at 0.25, down at 6.1 and 12.5, and up again at 20.3, so every sample would agree with the test. Suppose instead that the shield came back at 15 seconds and lasted six: it would be down at 12.5 and up at 20.3, and again nothing would fail.

The assertions on `view->Duration` and `view->Cd` narrow this gap but do not close it, because they check the figures and not what the cycle does with them. The first test already samples 5.9 and 19.9 seconds, but only for a single grant without talents. The level cases exist to show that levels and talents leave the timing alone, so they should sample the same edges. The 12.5 second sample stays as well, because the model's own cool-down is 12 seconds under these talents, and that moment would reveal a view that used it.

The third weakness is a comment that promises more than the code does. In the second-source test it says that the debug flag comes up under the shield along with the tutorial, yet the lines below it only call `BlockHurt()`. Nothing there shows what happens to the model's own flag when the shield's cycle ends. That question matters, because `ReceiveHurt()` is true only when the flag allows hurt and the block count is zero. A shield that switched the flag back on at its end would undo a debug setting that it does not own.

I considered adding `HurtState(false)` right where the comment stands. That would weaken the test: with the flag off, the hit at 6.1 seconds would cost nothing even if the tutorial's block had been lost, so it would no longer prove that the tutorial protects the hero. I prefer to keep that test about blocks alone, correct its comment, and give the flag a case of its own in which no other source is present.

The new flag case first turns the flag off and on again while the shield is up, and expects a hit to cost nothing because one block is still held. It then turns the flag off and steps to 6.1 seconds. By then the shield is down and the block count is 0, but `ReceiveHurt()` must still be false and a hit must still cost nothing. Once the flag is back on, the hero is open at that same moment. At 20.3 seconds the shield is up again, which shows that its cycle does not depend on the flag.

For the shield window I want each sample to state why a hit lands or fails, and not merely that it does. `ExpectShieldAt` therefore steps to a time and checks one live item, `Shielding()`, exactly one block, and a hit that costs nothing. `ExpectOpenAt` checks the opposite: no item, no shield, no block, and a hit that lands. It then heals the hero, so the next sample starts from full life. This also supplies the `Heal()` that the level cases lack after 12.5 seconds.

Sharing these two helpers has a cost in gtest: a failure is reported at a line inside the helper and not at the caller. With six samples in one level case, that would make a red result hard to place. Each helper therefore opens a `SCOPED_TRACE` with the time, so the output says at which second the expectation broke. Both helpers look the view up again through `View()` and assert that it exists, so they belong only in tests where the weapon is still on the field. The tests that remove the weapon keep their direct checks after the removal.

The life guard goes into `Hit()` itself and not into the helpers, because the tests that call it directly need it just as much. It is an `EXPECT_GT` on the life before the hit, which works in a function that returns `int`, whereas an `ASSERT` would not compile there. For a hero at 100 life nothing changes. For a hero at 0 life the function still returns its difference, but the test now fails with a message that explains why the 0 proves nothing.

The second-source test gains three small checks. At 6.1 seconds it already expects one remaining block, but a count of 1 does not say whose block it is: a shield that stayed up and had dropped the tutorial's block would give the same number. Expecting `Shielding()` to be false and the tutorial's handle to be `Held()` settles that. After the handle is released, the count has to be 0 before the hit lands.

I looked at `StepTo` for rounding trouble, since it sets `clock_` to the requested time while `Step` works in whole frames at 60 per second. All the samples used here fall on whole frames: from 0.25 to 5.9 is 339 frames, and from 5.9 to 6.1 is 12. Calling it with the current time advances 0 frames, so a test can step to 0.25, inspect the wreath, and then call `ExpectShieldAt(0.25)` without moving the game on. The samples also sit a tenth of a second or more from the six and twenty second edges, which leaves room for the frames between the fire and the spawn.

No existing expectation is lost. What the first test checks at 5.9, 6.1, 19.9 and 20.3 seconds is all contained in the helpers, and the 5.9 and 19.9 samples become stricter because they also look at the item and the block count. The level cases keep their four times and gain two. The new expectations follow from the view's fixed duration of 6 and cool-down of 20, and from the rule that a shield holds one block while it is up, so they should hold for the program as it stands.

@@ -12,9 +12,11 @@
   protected:
     static constexpr int kId = 30018;
     Game::Skill30018View* View() { return WeaponView<Game::Skill30018View>(kId); }
-    // A hit of 10 on the hero; the life it cost.
+    // A hit of 10 on the hero; the life it cost. A hero without life loses none either, so a 0 speaks
+    // for a protection only while there is life to take.
     int Hit() {
         const int before = heroModel->Hp();
+        EXPECT_GT(before, 0) << "the hero has no life to lose, so the hit proves nothing";
         heroModel->Change(-10);
         return before - heroModel->Hp();
     }
@@ -24,6 +26,29 @@
     void StepTo(double t) {
         Step(t - clock_);
         clock_ = t;
+    }
+    // `t` seconds after the fire the wreath is up, and its one block keeps the hit off.
+    void ExpectShieldAt(double t) {
+        SCOPED_TRACE("at " + std::to_string(t) + " s");
+        StepTo(t);
+        Game::Skill30018View* view = View();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->ItemCount(), 1u);
+        EXPECT_TRUE(view->Shielding());
+        EXPECT_EQ(heroModel->HurtBlocks(), 1);
+        EXPECT_EQ(Hit(), 0);
+    }
+    // `t` seconds after the fire there is no wreath and no block, and the hit lands; healed afterwards.
+    void ExpectOpenAt(double t) {
+        SCOPED_TRACE("at " + std::to_string(t) + " s");
+        StepTo(t);
+        Game::Skill30018View* view = View();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->ItemCount(), 0u);
+        EXPECT_FALSE(view->Shielding());
+        EXPECT_EQ(heroModel->HurtBlocks(), 0);
+        EXPECT_GT(Hit(), 0);
+        Heal();
     }
     double clock_ = 5.0 / 60.0;
 };
@@ -41,22 +66,11 @@
     EXPECT_EQ(wreath->GetTransform().Parent(), &view->GetTransform());
     EXPECT_NEAR(wreath->Position().x, view->Target()->Position().x, 1e-4);
     EXPECT_NEAR(wreath->Position().y, view->Target()->Position().y, 1e-4);
-    EXPECT_EQ(Hit(), 0);
-    StepTo(5.9);
-    EXPECT_EQ(Hit(), 0);
-    StepTo(6.1);
-    EXPECT_EQ(view->ItemCount(), 0u);
-    EXPECT_FALSE(view->Shielding());
-    EXPECT_EQ(heroModel->HurtBlocks(), 0);
-    EXPECT_GT(Hit(), 0);
-    Heal();
-    StepTo(19.9);
-    EXPECT_GT(Hit(), 0);
-    Heal();
-    StepTo(20.3);
-    EXPECT_EQ(view->ItemCount(), 1u);
-    EXPECT_EQ(Hit(), 0);
-    EXPECT_EQ(heroModel->HurtBlocks(), 1);
+    ExpectShieldAt(0.25);
+    ExpectShieldAt(5.9);
+    ExpectOpenAt(6.1);
+    ExpectOpenAt(19.9);
+    ExpectShieldAt(20.3);
 }
 
 TEST_F(Shield, TheShieldEndingWhileAnotherSourceProtectsLeavesTheHeroProtected) {
@@ -67,10 +81,13 @@
     ASSERT_NE(view, nullptr);
     StepTo(0.25);
     ASSERT_TRUE(view->Shielding());
-    // A second source comes up under the shield (the tutorial), and the debug flag too.
+    // A second source comes up under the shield (the tutorial).
     Game::HurtBlock tutorial = heroModel->BlockHurt();
     EXPECT_EQ(heroModel->HurtBlocks(), 2);
     StepTo(6.1);
+    // The block that is left is the tutorial's, not the shield's.
+    EXPECT_FALSE(view->Shielding());
+    EXPECT_TRUE(tutorial.Held());
     EXPECT_EQ(heroModel->HurtBlocks(), 1);
     EXPECT_EQ(Hit(), 0);
     // Its dispose after its cycle's end gives nothing back a second time.
@@ -79,7 +96,33 @@
     EXPECT_EQ(heroModel->HurtBlocks(), 1);
     EXPECT_EQ(Hit(), 0);
     tutorial.Release();
+    EXPECT_EQ(heroModel->HurtBlocks(), 0);
     EXPECT_GT(Hit(), 0);
+}
+
+TEST_F(Shield, TheShieldEndingLeavesTheModelsOwnFlagAsItWas) {
+    ASSERT_NE(Hero(), nullptr);
+    ASSERT_NE(Grant(kId), nullptr);
+    Game::Skill30018View* view = View();
+    ASSERT_NE(view, nullptr);
+    StepTo(0.25);
+    ASSERT_TRUE(view->Shielding());
+    // Off and on again under the shield: the flag is no source, and allowing hurt does not lift the block.
+    heroModel->HurtState(false);
+    EXPECT_EQ(heroModel->HurtBlocks(), 1);
+    heroModel->HurtState(true);
+    EXPECT_EQ(heroModel->HurtBlocks(), 1);
+    EXPECT_EQ(Hit(), 0);
+    // Off when the shield ends: only the flag protects from then on.
+    heroModel->HurtState(false);
+    StepTo(6.1);
+    EXPECT_FALSE(view->Shielding());
+    EXPECT_EQ(heroModel->HurtBlocks(), 0);
+    EXPECT_FALSE(heroModel->ReceiveHurt());
+    EXPECT_EQ(Hit(), 0);
+    heroModel->HurtState(true);
+    ExpectOpenAt(6.1);
+    ExpectShieldAt(20.3);
 }
 
 TEST_F(Shield, DisposingAWeaponWhoseShieldIsUpGivesItsBlockBackOnce) {
@@ -122,16 +165,13 @@
     EXPECT_FLOAT_EQ(view->Duration, 6.f);
     EXPECT_FLOAT_EQ(view->Cd, 20.f);
     EXPECT_EQ(view->AudioId, 0);
-    StepTo(0.25);
-    EXPECT_EQ(view->ItemCount(), 1u);
-    EXPECT_EQ(Hit(), 0);
-    StepTo(6.1);
-    EXPECT_GT(Hit(), 0);
-    Heal();
-    StepTo(12.5);
-    EXPECT_GT(Hit(), 0);
-    StepTo(20.3);
-    EXPECT_EQ(Hit(), 0);
+    // Both edges of the six seconds and of the twenty, and the model's own cool-down of 12 between them.
+    ExpectShieldAt(0.25);
+    ExpectShieldAt(5.9);
+    ExpectOpenAt(6.1);
+    ExpectOpenAt(12.5);
+    ExpectOpenAt(19.9);
+    ExpectShieldAt(20.3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ShieldLevels,
